cycleThroughAnnotations() repeats its own rules. The first move from the caret and the later step each work out which entries are eligible and make the same two early returns. The searches then test eligibility again entry by entry, although the eligible indexes are already known, and a last check-only return can never be reached. The comparison of an entry's document with an identifier is also written out three times. Please simplify this so that each rule is stated once in the choosing code. Jumps, wrapping, fix selection and check-only answers must stay exactly as they are.

The choosing part of cycleThroughAnnotations() has two branches. When m_cycleIndex is below 0, the move starts from the caret, and otherwise it steps on from the stored index. Both branches call eligibleIndexes() on the same list, return false when the result is empty and return true when justCheckIfPossible is set. That preamble does not depend on the branch, so nothing justifies having it twice.

The repetition goes further down. Once a branch holds eligible, it uses it only for the emptiness test and for a first() or last() fallback. The forward search, the backward search and the stepping loop all walk the full list and call isEligible() on each entry again. A reader has to convince himself that the two ways of asking agree, and the computed indexes are mostly wasted.

After both branches there is a third test of justCheckIfPossible. Each branch has already returned true for a check by then, so this test can never succeed. It does no harm when it runs, but it suggests that some path reaches the end of the choice while only checking, and someone changing the function would look for that path in vain.

The third repetition is the comparison of entry->document.value_or(QString()) with an identifier. It stands in isEligible(), in the loop that finds first and last, and in the elsewhere lambda, twice as an inequality and once as an equality. The rule that a missing document counts as an empty identifier is easy to get wrong in one of the three, so I want it in one small predicate, isShownIn(), in the anonymous namespace.

I compute eligible once, immediately before the branches, and make the two early returns there. The position matters: the gathering step can change the cycle over to another document's list, so the indexes must be taken from m_cycle after that step. The gathering step keeps its own early handling, because as far as I can tell it also decides whether a fresh list is kept, which is a separate concern.

Since eligible is filled by counting upwards through the list, it is sorted. Stepping therefore becomes a search in a sorted list. Going forward, the answer is the first eligible index greater than the current one, or the first of all when there is none. Going back, it is the greatest eligible index below the current one, or the last of all. upper_bound and lower_bound express precisely that, and <algorithm> is already in use here through std::clamp, so no new include should be needed.

Take a list of five entries where only indexes 1 and 4 are eligible, with m_cycleIndex at 4 and a forward move. The present loop computes (4 + 1) % 5 = 0, finds entry 0 not eligible, goes on to 1 and stops there. With the sorted indexes, upper_bound for 4 reaches the end, so the result is the first eligible index, again 1. Stepping back from 1 gives 4 both ways.

The case of a single eligible entry deserves care. If it is the current one, the present loop goes all round and ends at start, which is that same entry. The search gives the same: forward there is nothing greater, so the first eligible index is returned, and backward there is nothing smaller, so the last one is returned, and both are the current index. If the current entry has lost its eligibility, the loop finds the next eligible one, and so does the search, because the starting index does not have to be among the eligible ones.

I keep the std::clamp on m_cycleIndex. Forward it would make no difference, since any index past the end leads to the first eligible one. Backward it could, because a stored index beyond the list is today treated as the last position and the step leaves from there. The stored index probably never lies outside the list, but a refactor should not have to rely on that. The list has at least one entry at this point, so the bounds are valid.

The caret searches walk eligible instead of the list. The forward one still considers only indexes from first on, and accepts an entry that is in another file or ends past anchor. The backward one runs through the indexes in reverse, considers only those up to last, and accepts an entry that is in another file or starts before anchor. Both stop at the first match, because chosen is no longer negative, so the order of preference is unchanged.

The backward search also loses its met variable. Today met remembers the greatest eligible index up to last, and the fallback is met, or eligible.last() when nothing was met. That is the same as stepping back from last + 1, so the stepping helper can supply it. With the caret at 3 and this document's issues at 5 and 40, at indexes 0 and 1, neither starts before the caret. Today met is 1 and is chosen. Stepping back from 2 also gives 1. If the only eligible index is 3 while last is 1, both ways give 3.

I considered moving the whole first move into a function of its own. It would need the list, the eligible indexes, the identifier, the anchor and the direction, and most of the lines would only change place. Leaving it where it is keeps the comments beside the decisions they explain. I also avoid a new member function, since that would need a declaration in the class, while the two helpers depend only on their arguments and fit in the anonymous namespace.

Callers should notice nothing. The Diagnostics menu validates its items by calling cycleThroughAnnotations() with justCheckIfPossible set, and the commands call it without. A check on a running cycle still answers true if and only if an eligible entry exists, and it still leaves m_cycleIndex alone, because that is assigned only after the choice. The work per call falls slightly, but with lists of this kind that is not the reason for doing it.

The existing tests of moves and fixes should hold unchanged. The cases most worth pinning are those where the two formulations could drift apart: wrapping in both directions with ineligible entries at either end of the list, a running cycle whose current entry has lost its fixes, and a backward first move where every issue starts after the caret. A backward move by error type, where this document has only warnings and another file holds the error, would cover the fallback to eligible.last().

@@ -55,6 +55,25 @@
     const auto within = [](Index point, Range r) { return point >= r.location && point <= r.end(); };
     return within(range.location, selection) || within(range.end(), selection) || within(selection.location, range)
         || within(selection.end(), range);
+}
+
+// An entry without a document counts as shown under the empty identifier.
+bool isShownIn(const AnnotationEntryPtr& entry, const QString& identifier)
+{
+    return entry->document.value_or(QString()) == identifier;
+}
+
+// The index in `eligible` that a step from `from` leads to, going round at either end. `eligible` is
+// sorted and not empty; `from` need not be in it. With 1 and 4 eligible, 4 leads forward to 1, and 2
+// leads back to 1. A sole eligible index leads to itself.
+qsizetype steppedIndex(const QList<qsizetype>& eligible, qsizetype from, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(eligible.cbegin(), eligible.cend(), from);
+        return after == eligible.cend() ? eligible.first() : *after;
+    }
+    const auto notBefore = std::lower_bound(eligible.cbegin(), eligible.cend(), from);
+    return notBefore == eligible.cbegin() ? eligible.last() : *(notBefore - 1);
 }
 
 // Counts characters, not folders: "/a/src" and "/a/sub" share four.
@@ -129,7 +148,7 @@
     // Fixes are limited to the document the command was given, although the list also holds
     // entries shown in other files.
     if (fixesOnly
-        && (entry->document.value_or(QString()) != document->lintIdentifier() || !entry->annotation
+        && (!isShownIn(entry, document->lintIdentifier()) || !entry->annotation
             || entry->annotation->fixes().isEmpty()))
         return false;
     if (!types.isEmpty() && (!entry->annotation || !types.contains(entry->annotation->type())))
@@ -252,23 +271,25 @@
             }
         }
     }
+    // Taken only now, because the gathering above may have changed over to another document's list.
+    // The indexes are in rising order, which the searches below rely on.
+    const QList<qsizetype> eligible = eligibleIndexes(*m_cycle);
+    if (eligible.isEmpty())
+        return false;
+    if (justCheckIfPossible)
+        return true;
     if (m_cycleIndex < 0) {
         // The first move: from the caret.
         const AnnotationEntries& list = *m_cycle;
         qsizetype first = -1;
         qsizetype last = -1;
         for (qsizetype i = 0; i < list.size(); ++i) {
-            if (list[i]->document.value_or(QString()) == identifier) {
+            if (isShownIn(list[i], identifier)) {
                 if (first < 0)
                     first = i;
                 last = i;
             }
         }
-        const QList<qsizetype> eligible = eligibleIndexes(list);
-        if (eligible.isEmpty())
-            return false;
-        if (justCheckIfPossible)
-            return true;
         // This document has no entries of its own, so there is no place to measure the caret
         // against.
         if (first < 0) {
@@ -288,59 +309,38 @@
                 // 1000 the anchor becomes 600, in one that starts at 120 it becomes 0.
                 anchor = std::max<Index>(lineStart - 400, 0);
             }
-            const auto elsewhere = [&](const AnnotationEntryPtr& entry) {
-                return entry->document.value_or(QString()) != identifier;
-            };
             if (forward) {
                 // Entries in other files count as lying after the caret. With the caret at 20 and
                 // issues at 5 to 8, 18 to 25 and 40 to 44, the second is chosen, since its end is
                 // past the caret.
-                for (qsizetype i = first; i < list.size() && chosen < 0; ++i) {
-                    if (isEligible(list[i], document, fixesOnly, types)
-                        && (elsewhere(list[i]) || rangeOfEntry(list[i]).end() > anchor))
-                        chosen = i;
+                for (auto it = eligible.cbegin(); it != eligible.cend() && chosen < 0; ++it) {
+                    const AnnotationEntryPtr& entry = list[*it];
+                    if (*it >= first && (!isShownIn(entry, identifier) || rangeOfEntry(entry).end() > anchor))
+                        chosen = *it;
                 }
                 // Nothing lies ahead, so the move wraps round to the first eligible entry.
                 if (chosen < 0)
                     chosen = eligible.first();
             } else {
-                // Remembers the last eligible entry up to the end of this document's own, as the
-                // place to wrap to. With the caret at 3 and issues at 5 and 40, neither starts
-                // before it, so the one at 40 is chosen.
-                qsizetype met = -1;
-                for (qsizetype i = last; i >= 0 && chosen < 0; --i) {
-                    if (!isEligible(list[i], document, fixesOnly, types))
-                        continue;
-                    if (met < 0)
-                        met = i;
-                    if (elsewhere(list[i]) || rangeOfEntry(list[i]).location < anchor)
-                        chosen = i;
+                for (auto it = eligible.crbegin(); it != eligible.crend() && chosen < 0; ++it) {
+                    const AnnotationEntryPtr& entry = list[*it];
+                    if (*it <= last && (!isShownIn(entry, identifier) || rangeOfEntry(entry).location < anchor))
+                        chosen = *it;
                 }
+                // Nothing lies behind, so the move wraps round to the last eligible entry up to the
+                // end of this document's own, or to the last of all if there is none. With the
+                // caret at 3 and issues at 5 and 40, neither starts before it, so the one at 40 is
+                // chosen.
                 if (chosen < 0)
-                    chosen = met >= 0 ? met : eligible.last();
+                    chosen = steppedIndex(eligible, last + 1, false);
             }
         }
     } else {
-        const AnnotationEntries& list = *m_cycle;
-        const QList<qsizetype> eligible = eligibleIndexes(list);
-        if (eligible.isEmpty())
-            return false;
-        if (justCheckIfPossible)
-            return true;
-        const qsizetype count = list.size();
-        // The list has at least one entry here, since an eligible one was found, so the clamp and
-        // the remainders below are well defined.
-        qsizetype at = std::clamp<qsizetype>(m_cycleIndex, 0, count - 1);
-        const qsizetype start = at;
-        do {
-            // Adding count keeps the remainder from going negative: back from 0 in a list of 5 is
-            // (0 - 1 + 5) % 5 = 4. Returning to the start means that no other entry is eligible.
-            at = forward ? (at + 1) % count : (at - 1 + count) % count;
-        } while (at != start && !isEligible(list[at], document, fixesOnly, types));
-        chosen = at;
-    }
-    if (justCheckIfPossible)
-        return true;
+        // The list has at least one entry here, since an eligible one was found, so the clamp is
+        // well defined.
+        const qsizetype from = std::clamp<qsizetype>(m_cycleIndex, 0, m_cycle->size() - 1);
+        chosen = steppedIndex(eligible, from, forward);
+    }
     // Stored before acting, because applyAllFixes() reads from it which entry was tried and the
     // next move steps on from it.
     m_cycleIndex = chosen;
